The property window's tests judge what is shown mostly by title, icon and engine link. They do not check the key, scene and engine that the container itself reports for an open window. They also never move an open window to an item that needs a different form, or to another scene of the same sensor. The step that describes an engine to the form factory is not tested directly either. Please cover these cases with the program as it stands, so that a window left on a stale item or form is caught.

The property window has two halves that these tests can get at. One is the form factory, a pure function from a `FormItem` to a template id and a value. The other is `CConfigurationContainer`, which opens a window for an engine, a key index and a scene index, and remembers which item that is. The factory half is tested with items written by hand, and the window half is tested mostly through what the user would see.

What is missing lies between the two halves. When the second unrecognised device is opened, the test checks the title, the link on each engine and `form->GetEngine()`. It does not ask the container what it believes it shows. `GetEngine`, `GetSubDevice` and `GetScene` exist for exactly that question, and the re-attach shortcut presumably compares those same three values with the next request. If one of them went stale, a later `Open` could be taken for the item already shown, and the title checked just before would not reveal it.

The second gap is the change of form. The first window test moves from one unrecognised device to another, and both use template 1053, so the form is rightly kept. A user who walks through the tree also moves from a device to a group, which needs template 1056. The header says that the window chooses, creates and replaces its form, so the window should stay while the form changes. Nothing at present moves an open window across two templates.

The third gap is `DescribeFormItem`, which turns an engine into the item that the factory judges. The hand-written items bypass it completely. A description that lost the scene or the sensitivity flag would leave every factory row green and still open the wrong form.

I start with a small value, `ShownItem`, that holds the engine, the key, the scene and the template of the form in the window. The fixture gets a `Shown` method that reads the first three from the container and the last from the form. Comparing the whole value matters, because a move that updates the engine but forgets the scene then fails in one check. I could write four separate expectations in each test instead, but then it is easy to leave one out.

`Shown` has to be safe when there is no window, as `Title` already is. It therefore starts from `FormTemplate::None` and asks the form for its id only when both the window and the form exist. I take the id from the form and not from the window's `GetTemplateId`, because the form is what the user actually looks at.

For the device-to-group move, take an unrecognised device at address 11. Opening it gives the engine, -1, -1 and 1053. Opening a null engine afterwards has to give null, -1, -1 and 1056 in the same window, with the title "Properties" and `kNoIcon`. The form must report no engine, and the device must no longer link to the container.

That last point deserves a stronger check than a null pointer. An engine's destructor closes a linked property window, so a link left behind would close a window that now shows a group. The test therefore removes the device while the group is shown, using slot 12 for address 11, and expects the same window to remain open. I read the engine's link before the removal, because the pointer is dead afterwards.

The way back is worth testing as well, since going from no engine to an engine sets up a link where there was none. I open a second device at address 12 with activation. The window is still the same, the template is 1053 again, the title is "Hall unit @13 Properties" and the icon is the unknown-device image. The host records a single selection, 0, 12, -1, -1, because the two earlier calls did not ask for activation.

Scenes need their own case, because there the engine does not change at all. With a sensor of type 264, scene 0 and scene 2 both lead to 1056, and the title does not tell them apart. Under the present checks a container that ignored the second request would look correct. With `Shown`, the scene has to go from 0 to 2 while the window, the form and the scene image stay, and the sensor must still be linked. From there, a move to the group keeps the form, because the template is the same, but it drops the icon and the link.

For the description I check an unrecognised engine field by field: it has an engine, its type is 0xFFFE, and it has neither scenes nor a sensitivity setting. I also ask for key 2 and for scene 7 separately, so that swapped arguments show up. I leave open which template those two lead to, since an unrecognised device with a key is not a case the factory table settles. A null engine must give an item without one, and the factory answers 1056 for it.

The sensitivity flag is the one place where I do not want to fix a constant. Whether an engine of type 267 has the setting is the engine's business, and it probably depends on the model. So the test reads `HasScenes` and the multisensor interface from the engine itself and expects the same answers in the description. It then expects 1051 when the setting is present and 1057 otherwise, which ties the description to the form that follows from it.

I avoid opening forms that host embedded controls, because the fixture registers no modules and such forms probably fail to be created there. Templates 1053 and 1056 already open in this fixture, so every window case stays with those two. I also do not check the position after a move, because whether a reused window is placed again is not something these tests settle.

The existing expectations all stay, and only test code is involved. The re-attach test gains one comparison, which shows that opening the same device twice leaves the record at that device, -1, -1 and 1053. The opening comment of the file lists what is covered, so it has to name the record, the replaced form and the description too.

@@ -1,7 +1,9 @@
 // The property window: the form factory as a table over every row, and the
 // window on an offline simulated network: placement beside the tree pane or
 // at the desktop's centre, form and window reused, the shown item only
-// re-attached, the group's form without icon, a form that cannot be created,
+// re-attached, the container's own record of that item, the form replaced for
+// another kind of item, the factory's description of an engine, the group's
+// form without icon, a form that cannot be created,
 // and the window closing when the engine shown is deleted (on the GUI thread
 // and on a worker thread).
 
@@ -170,7 +172,26 @@
     EXPECT_EQ(CConfigurationContainer::Placement(QRect(0, 731, 200, 60), desktop), QPoint(500, 400));
 }
 
+TEST(FormFactory, ANullEngineIsDescribedAsAnItemWithoutOne) {
+    const FormItem item = DescribeFormItem(nullptr, -1, -1);
+    EXPECT_FALSE(item.hasEngine);
+    EXPECT_FALSE(item.hasScenes);
+    EXPECT_FALSE(item.hasSensitivitySetting);
+    // The description and the factory together give a group its form.
+    EXPECT_EQ(SelectFormTemplate(item), (FormChoice{1056, -1}));
+}
+
 // ---- the window on a simulated network ----
+
+// The item that the container says it shows, with the template of the form in its window. It is
+// compared as a whole, so that a move to another item cannot leave one part behind unnoticed.
+struct ShownItem {
+    const IDeviceEngine* engine;
+    int subDevice;
+    int scene;
+    int templateId;
+    bool operator==(const ShownItem&) const = default;
+};
 
 // Its forms take no control from a module.
 class PropertyWindowTest : public testing::FormsOnNetworkTest<> {
@@ -196,6 +217,16 @@
     // After a close there is no window, and an empty title is returned instead of following a null
     // pointer.
     QString Title() const { return Window() != nullptr ? Window()->windowTitle() : QString(); }
+    // The template is read from the form itself, which is what the user sees. Without a window or a
+    // form it is None.
+    ShownItem Shown() const {
+        int templateId = FormTemplate::None;
+        if (Window() != nullptr && Window()->GetForm() != nullptr) {
+            templateId = Window()->GetForm()->TemplateId();
+        }
+        return ShownItem{container->GetEngine(), container->GetSubDevice(), container->GetScene(),
+                         templateId};
+    }
 };
 
 TEST_F(PropertyWindowTest, OpensBesideTheTreePaneAndReusesFormAndWindow) {
@@ -235,6 +266,8 @@
     EXPECT_EQ(first->GetConfigurationContainer(), nullptr);
     EXPECT_EQ(second->GetConfigurationContainer(), container.get());
     EXPECT_EQ(form->GetEngine(), second);
+    // The container's own record has moved on with the form.
+    EXPECT_EQ(Shown(), (ShownItem{second, -1, -1, 1053}));
     // Opened without activate: the tree is left alone.
     EXPECT_EQ(host.selections.size(), 1u);
     EXPECT_EQ(controls::StaticTextFaults(*form), std::vector<std::string>{});
@@ -251,6 +284,7 @@
     container->Open(engine, -1, nullptr, -1, true);
     // Re-attached: the title follows, no new icon and no tree selection.
     EXPECT_EQ(Title(), "Relay renamed @3 Properties");
+    EXPECT_EQ(Shown(), (ShownItem{engine, -1, -1, 1053}));
     EXPECT_EQ(host.iconsAsked.size(), icons);
     // The second call also asked for activation, yet the item is already shown and the tree is not
     // told again.
@@ -304,6 +338,44 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window(), qt_testing::kWindowWaitMs));
     QTest::keyClick(Window(), Qt::Key_Escape);
     EXPECT_FALSE(container->IsOpen());
+}
+
+TEST_F(PropertyWindowTest, AnotherKindOfItemReplacesTheFormInTheSameWindow) {
+    CpDaliDeviceEngine* engine = AddUnknown(11, "Landing unit");
+    container->Open(engine, -1, nullptr, -1, false);
+    ASSERT_TRUE(container->IsOpen());
+    CConfigurationFormContainer* window = Window();
+    EXPECT_EQ(Shown(), (ShownItem{engine, -1, -1, 1053}));
+
+    // From the device to a group: the window stays, and everything that belonged to the device
+    // goes with its form.
+    container->Open(nullptr, -1, nullptr, -1, false);
+    ASSERT_EQ(Window(), window);
+    EXPECT_EQ(Shown(), (ShownItem{nullptr, -1, -1, 1056}));
+    ASSERT_NE(window->GetForm(), nullptr);
+    EXPECT_EQ(window->GetForm()->GetEngine(), nullptr);
+    EXPECT_EQ(Title(), "Properties");
+    EXPECT_EQ(container->GetIconIndex(), CConfigurationContainer::kNoIcon);
+    EXPECT_EQ(engine->GetConfigurationContainer(), nullptr);
+
+    // The device is no longer shown, so its deletion must not close the group's window.
+    ASSERT_EQ(net->GetMainSet().RemoveAt(12), 0);  // slot of address 11
+    EXPECT_TRUE(container->IsOpen());
+    EXPECT_EQ(Window(), window);
+
+    // And back from the group to a device, this time with the selection in the tree.
+    CpDaliDeviceEngine* other = AddUnknown(12, "Hall unit");
+    container->Open(other, -1, nullptr, -1, true);
+    ASSERT_EQ(Window(), window);
+    EXPECT_EQ(Shown(), (ShownItem{other, -1, -1, 1053}));
+    ASSERT_NE(window->GetForm(), nullptr);
+    EXPECT_EQ(window->GetForm()->GetEngine(), other);
+    EXPECT_EQ(Title(), "Hall unit @13 Properties");
+    EXPECT_EQ(container->GetIconIndex(), FakeFormHost::kUnknownImage);
+    EXPECT_EQ(other->GetConfigurationContainer(), container.get());
+    // Only the last of the three calls asked for it.
+    ASSERT_EQ(host.selections.size(), 1u);
+    EXPECT_EQ(host.selections[0], (Selection{0, 12, -1, -1}));
 }
 
 TEST_F(PropertyWindowTest, APaneAtTheScreenEdgeGivesTheDesktopCentre) {
@@ -423,5 +495,60 @@
     EXPECT_EQ(sensor->GetConfigurationContainer(), nullptr);
 }
 
+TEST_F(PropertyWindowTest, AnotherSceneOfTheSameSensorIsAnotherItem) {
+    auto sensor = GetEngineFactory().CreateEngine(3, 264, 0, 0);
+    ASSERT_NE(sensor, nullptr);
+    sensor->Initialise();
+    container->Open(sensor.get(), -1, nullptr, 0, false);
+    ASSERT_TRUE(container->IsOpen());
+    CConfigurationFormContainer* window = Window();
+    CFormConfigBase* form = window->GetForm();
+    EXPECT_EQ(Shown(), (ShownItem{sensor.get(), -1, 0, 1056}));
+
+    // The engine, the form and the title are the same for both scenes, so only the container's
+    // record tells them apart. The engine must stay linked although the item has changed.
+    container->Open(sensor.get(), -1, nullptr, 2, false);
+    ASSERT_EQ(Window(), window);
+    EXPECT_EQ(window->GetForm(), form);
+    EXPECT_EQ(Shown(), (ShownItem{sensor.get(), -1, 2, 1056}));
+    EXPECT_EQ(container->GetIconIndex(), CConfigurationContainer::kSceneImage);
+    EXPECT_EQ(sensor->GetConfigurationContainer(), container.get());
+
+    // A group has the same template: the form is kept, the scene, its image and the link go.
+    container->Open(nullptr, -1, nullptr, -1, false);
+    ASSERT_EQ(Window(), window);
+    EXPECT_EQ(window->GetForm(), form);
+    EXPECT_EQ(Shown(), (ShownItem{nullptr, -1, -1, 1056}));
+    EXPECT_EQ(container->GetIconIndex(), CConfigurationContainer::kNoIcon);
+    EXPECT_EQ(sensor->GetConfigurationContainer(), nullptr);
+}
+
+TEST_F(PropertyWindowTest, AnEngineIsDescribedToTheFactoryByItsOwnAnswers) {
+    CpDaliDeviceEngine* unknown = AddUnknown(10);
+    const FormItem whole = DescribeFormItem(unknown, -1, -1);
+    EXPECT_TRUE(whole.hasEngine);
+    EXPECT_EQ(whole.deviceType, 0xFFFE);
+    EXPECT_EQ(whole.subDevice, -1);
+    EXPECT_EQ(whole.scene, -1);
+    EXPECT_FALSE(whole.hasScenes);
+    EXPECT_FALSE(whole.hasSensitivitySetting);
+    EXPECT_EQ(SelectFormTemplate(whole), (FormChoice{1053, -1}));
+    // The key and the scene are asked for one at a time, so that swapped arguments show.
+    EXPECT_EQ(DescribeFormItem(unknown, 2, -1).subDevice, 2);
+    EXPECT_EQ(DescribeFormItem(unknown, -1, 7).scene, 7);
+
+    // Whether a 267 has the sensitivity setting is for its engine to say. The description has to
+    // repeat that answer, and the form follows from it.
+    auto sensor = GetEngineFactory().CreateEngine(3, 267, 0, 0);
+    ASSERT_NE(sensor, nullptr);
+    const IMultisensorEngine* multisensor = sensor->GetInterfaces().multisensor;
+    const bool sensitivity = multisensor != nullptr && multisensor->HasSensitivitySetting();
+    const FormItem item = DescribeFormItem(sensor.get(), -1, -1);
+    EXPECT_EQ(item.deviceType, 267);
+    EXPECT_EQ(item.hasScenes, sensor->HasScenes());
+    EXPECT_EQ(item.hasSensitivitySetting, sensitivity);
+    EXPECT_EQ(SelectFormTemplate(item), (FormChoice{sensitivity ? 1051 : 1057, -1}));
+}
+
 }  // namespace forms_container_test
 }  // namespace views
